The test for threads that fail at the same time has every thread print the same message with the same error number, so all of its lines look alike. A line lost in one place and doubled in another cancel out in the total, and a thread that prints another thread's error number goes unnoticed. Nothing makes the threads overlap either, since an early one may finish before a late one starts. The test should tell whose line each one is, catch these faults, name the thread that falls short, and have all threads start failing together.

The threaded test runs 8 threads of 100 calls each. Every call sets `errno` to `ENOENT` and passes `kMessage`, so the expected file is one line repeated 800 times. The loop compares each line with that one string, and the final check compares the number of lines with `kThreads * kLines`. This catches torn lines well, but it says nothing about where a line comes from.

The first gap is in the count. The comment says that a lost or doubled line shows only in the total, but the total sees only the difference between the two. If one line goes missing and another is written twice, `count` is still 800 and every line still matches. Both faults are plausible in code that shares a buffer between threads, which is exactly the kind of fault this test exists to find.

The second gap is the error number. The comment in the loop notes that `errno` belongs to each thread, yet every thread stores the same value there. If `perror` picked up another thread's number, or read a text that another thread had just replaced, the output would be the same as now. The threads need different numbers before the test can show that each line carries its own.

The third gap is timing. Each thread starts calling `perror` as soon as it is created, while the main thread is still creating the others. A hundred short calls may be over before the next thread begins, so the test could pass with hardly any overlap. I want the threads to wait until all of them are running. `std::barrier` and `std::latch` would suit this but need C++20, and what I know of the program is only that its test helpers use `std::filesystem`, so C++17 is the safe assumption. An atomic counter of threads still to start, with `std::this_thread::yield` in the waiting loop, does the same job. The last thread brings the counter to zero, which releases them all.

To make the lines distinct, I give each call a message with its thread number and its failure number. The error number depends on the thread and comes from a small table of three: `ENOENT`, `EACCES` and 1000. The cases in this file already rely on the runtime's texts for these numbers, so I introduce no new assumption about what the runtime says. Thread 0 takes the first entry, thread 1 the second, thread 2 the third, and thread 3 starts over, so threads created one after another always use different numbers.

For example, take failure 57 of thread 1. At present it gives "Problem in getting file info: No such file or directory", the same as every other call. With the new messages it gives "Thread 1, failure 57: Permission denied". If the call used thread 0's number by mistake, the line would end in "No such file or directory", and no expected line has that ending after "Thread 1". In the same way, failure 57 of thread 2 must give "Thread 2, failure 57: Unknown error".

For the check, I keep the number of the next expected failure for each thread. Each line read must equal the next line of some thread, and that thread's number then goes up by one. Suppose thread 1 has written failures 0 to 56. If failure 56 appears again, it matches nothing, because thread 1 is now due to write 57. If 57 is missing and 58 arrives, that fails too. The case of one lost line and one doubled line, which passes today with a count of 800, now stops at the first line that is out of place.

I considered collecting the lines in a set and comparing it with the set of expected lines. A set would hide doubled lines unless I counted them separately, and it would ignore the order within a thread. One thread makes its calls one after another, so its lines must appear in that order, and it costs nothing to check this as well. The order between threads stays free, since the scheduler decides it.

One loss gets past the line check: when the last lines of a thread are missing, no later line of that thread is there to mismatch. So I compare each thread's number with `kLines` after the loop and name the thread in the failure text. I keep the check of the total as well, because it states the size of the whole output directly. The comment beside it has to change, since it is no longer true that a doubled line shows only there.

Setting `errno` needs some care. Building the message allocates memory, and an allocation may change `errno` even when it succeeds. The message therefore has to be complete before `errno` is set, with `perror` as the very next call. Written inline as an argument to `perror`, the string would be built after the assignment and could spoil the number. That would make the test fail for a reason that has nothing to do with `perror`.

The counter must outlive the threads that refer to it. I declare it before the vector, in the same block, and I take it that the threads are still joined before that block ends, as the test needs anyway before it reads the output. The search compares a line with at most 8 candidates, so 800 lines need at most 6400 short strings, which is negligible. The messages stay shorter than `kMessage`, so they bring in no question about length limits. What the test must pin down is that each failure of each thread gives exactly one whole line with its own message and its own error text.

@@ -2,6 +2,7 @@
 // line that threads failing at once never interleave.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -18,6 +19,23 @@
 // itself.
 const char* const kMessage = "Problem in getting file info";
 
+// An error number and the runtime's text for it.
+struct KnownError {
+    int error;
+    const char* text;
+};
+
+const KnownError kKnownErrors[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {1000, "Unknown error"},
+};
+
+// The error that a thread fails with; threads created one after another get different ones.
+const KnownError& threadError(int thread) {
+    return kKnownErrors[thread % static_cast<int>(std::size(kKnownErrors))];
+}
+
 // Points standard error at a file in a fresh directory, makes one perror call and returns the text
 // that finish() hands back.
 std::string lineFor(int error, const char* message) {
@@ -28,6 +46,16 @@
     errno = error;
     os::perror(message);
     return capture.finish();
+}
+
+// What a thread passes to perror; no two failures share a message.
+std::string threadMessage(int thread, int failure) {
+    return "Thread " + std::to_string(thread) + ", failure " + std::to_string(failure);
+}
+
+// The line that perror must make of it, without the line end.
+std::string threadLine(int thread, int failure) {
+    return threadMessage(thread, failure) + ": " + threadError(thread).text;
 }
 
 TEST(ErrorLine, TheLineIsTheMessageAndTheRuntimesTextForTheErrorNumber) {
@@ -65,20 +93,28 @@
 TEST(ErrorLine, LinesOfThreadsFailingAtOnceDoNotInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLines = 100;
+    // Each line names its thread and its failure, so that a line lost in one place and one doubled
+    // in another cannot make up for each other.
     ScratchDirectory scratch;
     // Declared outside the block so that the text outlives the capture, which ends before the
     // lines are checked.
     std::string written;
     {
         StandardErrorCapture capture(scratch.path("stderr.txt"));
+        std::atomic<int> starting{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([] {
+            threads.emplace_back([t, &starting] {
+                // Wait for the last thread, or the first could be done before it starts.
+                --starting;
+                while (starting > 0) std::this_thread::yield();
                 for (int i = 0; i < kLines; ++i) {
+                    // Built before errno is set, because an allocation may change errno.
+                    const std::string message = threadMessage(t, i);
                     // errno belongs to each thread, so a value set in the main thread would not be
                     // seen here.
-                    errno = ENOENT;
-                    os::perror(kMessage);
+                    errno = threadError(t).error;
+                    os::perror(message.c_str());
                 }
             });
         }
@@ -86,13 +122,21 @@
         written = capture.finish();
     }
     std::istringstream lines(written);
+    // For each thread, the failure whose line must come next. The threads' lines may mix in any
+    // order, but those of one thread keep theirs.
+    int next[kThreads] = {};
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_EQ(line, "Problem in getting file info: No such file or directory")
-            << "line " << count;
-    // A torn line fails the comparison above; a lost or doubled one shows only here, where 8
-    // threads of 100 lines must give 800.
+    for (std::string line; std::getline(lines, line); ++count) {
+        int thread = 0;
+        while (thread < kThreads && line != threadLine(thread, next[thread])) ++thread;
+        ASSERT_LT(thread, kThreads)
+            << "line " << count << " is not the next line of any thread: " << line;
+        ++next[thread];
+    }
+    // A torn, doubled or misplaced line fails above; lines missing at a thread's end show only
+    // here, where 8 threads of 100 lines must give 800.
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
